The serve fuzz target hands each input to the server as one isolated request. Cookies, entity tags and modification dates that an answer gives out are never sent back, so the code that reads them is only tried with values the fuzzer guesses. Values made at run time are hard to guess or to keep in a corpus.

When the answer to a complete request head gives out such values, the target should also serve that request as a returning browser would send it, and hold those answers to the same checks. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput does everything for one request. It cuts the input at the first blank line, fills a TfrxServerData, calls ServeInProcess once, and checks the answer. The RepHeader text is scanned for control characters and then thrown away. Whatever the server has just told the client to remember is lost, because the next input starts from unrelated bytes.

That matters for two kinds of header. A cookie is only meaningful to the server if it is one the server issued, and its value is probably random. An entity tag or a modification date only matches if it belongs to the file being served, and the date probably changes with every process that writes its own document tree. A mutation engine has little chance of producing either value, and a saved corpus entry would go stale. So the branches for a recognised cookie and for a matching validator are probably close to untested here, while the branches for a wrong value get plenty of traffic.

The value has to come from the answer itself, so the harness must read it there and serve the request again. I considered letting one input hold several requests, but that does not solve the problem, since the second request would still need a value the input cannot know. It would also change what existing inputs mean: everything after the first blank line is the body today, and a second blank line in a body would suddenly start a new request. Replaying the same request with the returned values leaves the input format alone.

To serve more than once, the serving and the checks have to become a function of a head and a body. ServeAndCheck takes over the existing body of the fuzz entry point, with the same Check calls in the same order, and returns what a browser would keep. The body must be passed in separately for each call, because TfrxServerData uses Stream for the request body on the way in and the answer body on the way out. Reusing the record would send the first answer back as the second request's body.

The scan over header lines already isolates each line between start and eol, so that is the natural point to pick up values. I do it after the inner loop, when the line is known to hold no control characters, which means a collected value cannot bring a line break into the next request. Names are compared in lower case, because the server spells at least one header as "Content-length" and I do not want the harness to depend on its capitalisation. A line without a colon, such as the status line or the final empty line, normally yields nothing.

Cookies and validators go into separate members and lead to separate follow-up requests. If one request carried both, a matching validator would probably end in a short "not modified" answer, and the work done for a recognised cookie on a full page might be skipped. The price is up to three served requests per input instead of one. An input whose answer gives out neither still costs one, so the extra time is spent only where there is something to return.

Take the input "GET / HTTP/1.1" followed by the blank line, and suppose the answer holds "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2". Today both lines are checked for control characters and the run ends. With the change, the attributes are cut at the semicolon, the pairs are joined, and a second request goes out with the request line followed by "Cookie: a=1; b=2". If another answer to the same input holds "Last-Modified: D", the follow-up carries "If-Modified-Since: D" instead.

The insertion point needs care. In that example end is 14, the head is 18 bytes long, and its first 16 bytes are the request line with its CR LF. The collected lines go there, followed by a CR LF for the last of them and another for the blank line. An input without any blank line has no finished head to extend, so it is served once, exactly as now. If the request already has its own Cookie line, that line stays and the new one comes after it. Which of them the server honours does not matter to the checks.

The checks stay valid for the follow-ups without any new assumption about the server. The head built this way has its first blank line at its end, so each follow-up is itself an input the fuzzer could have supplied, and the existing checks already claim to hold for any input. For the same reason I do not assert a particular status for the second answer: a 304 for a matching date is likely, but these lines do not establish it. A failure in a follow-up also reproduces from the original input, because the replay obtains fresh values from its own first answer.

Two things remain to be watched. ServeInProcess returns false when the session limit refuses a request, but the calls run one after another on one thread, so the follow-ups should not add to the sessions being served at once. Repeating a request with bad credentials may count as another failed log-in, and I still have to check whether that slows the in-process path. The file's opening comment should also mention the replay, since it describes the target as putting a single request through the worker.

@@ -1,8 +1,12 @@
 // Fuzzes a whole request through the connection worker (in-process, as the server component's Get
 // does): parsing, authentication, routing, files, SSI and the answer's header. Whatever comes in,
-// every header line of the answer stays one line without control characters.
+// every header line of the answer stays one line without control characters. When an answer gives
+// out cookies or cache validators, the request is served again with them, as a browser would send
+// it: those values are made at run time, so no input can hold them beforehand.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,19 +63,41 @@
   return *server;
 }
 
-}  // namespace
+// What a browser keeps of an answer for its next request to the same address, as request header
+// lines without the last CR LF. Empty when the answer gave out nothing of the kind.
+struct BrowserState {
+  std::string cookie;
+  std::string validators;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The input is split at the first blank line into the head, with its terminator, and the body.
-  // Without a blank line the whole input becomes the header and Stream stays empty.
-  const size_t end = bytes.find("\r\n\r\n");
+// Adds what a browser would keep of one header line of an answer.
+void Keep(std::string_view line, BrowserState& kept) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(line.substr(0, colon));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (name == "set-cookie") {
+    // Only the name=value pair goes back to the server, not the attributes after it.
+    kept.cookie += kept.cookie.empty() ? "Cookie: " : "; ";
+    kept.cookie += value.substr(0, value.find(';'));
+  } else if (name == "etag" || name == "last-modified") {
+    if (!kept.validators.empty()) kept.validators += "\r\n";
+    kept.validators += name == "etag" ? "If-None-Match: " : "If-Modified-Since: ";
+    kept.validators += value;
+  }
+}
+
+// Serves one request, checks its answer and returns what a browser would keep of it.
+BrowserState ServeAndCheck(const std::string& head, const std::string& body) {
   rs::TfrxServerData request;
-  request.Header = std::string(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 4));
-  if (end != std::string_view::npos) request.Stream = std::string(bytes.substr(end + 4));
+  request.Header = head;
+  request.Stream = body;
   Check(Server().ServeInProcess(request));
   const std::string& header = request.RepHeader;
   Check(header.ends_with("\r\n\r\n"));
+  BrowserState kept;
   size_t start = 0;
   // Each CR LF-ended line is checked for control characters. The final empty line has start equal
   // to eol, so no byte of it is checked.
@@ -80,10 +106,30 @@
       const auto c = static_cast<unsigned char>(header[i]);
       Check(c >= 32 && c != 127);
     }
+    Keep(std::string_view(header).substr(start, eol - start), kept);
     start = eol + 2;
   }
   // A HEAD answer has the length of the body it leaves out.
   Check(request.ErrorCode != 200 || request.Stream.empty() || header.find("Content-length: " + std::to_string(request.Stream.size())) !=
                                         std::string::npos);
+  return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The input is split at the first blank line into the head, with its terminator, and the body.
+  // Without a blank line the whole input becomes the head and the body stays empty.
+  const size_t end = bytes.find("\r\n\r\n");
+  const std::string head(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 4));
+  const std::string body(end == std::string_view::npos ? std::string_view() : bytes.substr(end + 4));
+  const BrowserState kept = ServeAndCheck(head, body);
+  if (end == std::string_view::npos) return 0;  // no finished head to add lines to
+  // Cookies and validators go back in separate requests, so that an answer cut short by a
+  // matching validator does not hide what a known cookie leads to.
+  for (const std::string* lines : {&kept.cookie, &kept.validators}) {
+    if (!lines->empty()) ServeAndCheck(head.substr(0, end + 2) + *lines + "\r\n\r\n", body);
+  }
   return 0;
 }
